The helpers that find the search index file, measure how much of it is in the page cache, and warm or evict it each manage their system handles by hand. The same open and close sequence is written out three times, `residentShare` nests three conditions deep around its calculation, and `indexFileIn` walks the folder through raw directory calls and tests the suffix by counting characters. Please remove this duplication and flatten the logic, so that closing a handle no longer depends on how each function ends. The benchmark must pick the same index file and report the same figures as today.

Four small helpers prepare and inspect the index file for a sample. `indexFileIn` finds it, `residentShare` measures how much of it is in the page cache, `warm` reads it in and `evict` drops it. Each one acquires a system handle with a raw call and releases it with a matching call near its end. That works today, because no path returns between the acquisition and the release. It works only because each function is shaped around that constraint.

The clearest duplication is the descriptor handling. `residentShare`, `warm` and `evict` all open with the same `::open` call and the same `O_RDONLY | O_CLOEXEC` flags, test for a negative result, and finish with `::close(fd)`. Any new early return in one of them would leak a descriptor unless its author remembered to add another close. A benchmark that repeats these calls for many samples is a poor place for that kind of leak.

`residentShare` shows what the constraint costs. It has to reach `::close(fd)` at the bottom, so it carries a `share` variable preset to -1 and nests the `fstat`, `mmap` and `mincore` checks inside one another. The one line that matters, the division of resident pages by all pages, sits at the deepest level. The cast of `st.st_size` to `std::size_t` also appears four times on the way.

I want one small owner for a descriptor opened for reading, which I will call `ReadOnlyFile`. Its constructor makes the `::open` call, its destructor closes the descriptor if it is not negative, and copying is deleted so that a descriptor cannot be closed twice. The `fd` member is a public `const int`, because the callers need the number for `fstat`, `mmap`, `read`, `fdatasync` and `posix_fadvise`. A wrapper method for each of those calls would add more code than it removes.

I considered the file classes in `platform/text/file_io.h`, which this program already uses. `readFile` would load a whole index into memory where `warm` needs only a 1 MiB buffer, and neither `RecordFile` nor `AppendFile` exposes a descriptor. Without a descriptor, `posix_fadvise` and `mmap` cannot be called. A stream from the standard library has the same limitation, so a local type is the simplest fit.

With the owner in place, `residentShare` can return -1 as soon as something fails. The open, the `fstat` and the size test join into one condition, and the size is cast once. The mapping still needs its explicit `munmap`. I keep the result of `mincore` in a boolean, unmap straight after, and only then decide whether to return -1. Every path that has a mapping therefore releases it in one place, and a second owner type for a single use is not justified.

The arithmetic has to stay the same. For a file of 10000 bytes with 4096-byte pages, the present code computes (10000 + 4095) / 4096, which is 3 pages, and returns about 0.67 when two of them are resident. The new code sizes the vector with the same expression and divides by the vector's size, so it also gets 3 pages and about 0.67. An empty file fails the `st.st_size > 0` test today and gives -1. The new condition rejects `st.st_size <= 0` and gives -1 as well.

`warm` and `evict` change very little. Both still return quietly when the file cannot be opened. `warm` still reads in 1 MiB blocks until `read` returns zero or an error, and `evict` still calls `fdatasync` before `posix_fadvise`. That order matters, because dirty pages cannot be dropped until they are written out. The descriptor is now closed when `in` goes out of scope, which is the same point at which it is closed today.

`indexFileIn` has the same problem with a different handle: it pairs `opendir` with `closedir` by hand. `std::filesystem::directory_iterator` owns its handle, and `bench/bench_program.h` already relies on `std::filesystem`, so this asks nothing new of the build. I use the constructor and the `increment` that take a `std::error_code`. A range-based loop would throw if reading the folder failed halfway, whereas the present loop simply stops. A folder that does not exist must still yield an empty string, and with the error code the iterator compares equal to the end at once.

The suffix test needs a closer look, because `name.size() > 6` does more than protect the subtraction. It also rejects a file called exactly `.wmidx`, whose size is 6. `path::extension()` treats a name whose only period comes first as having no extension, so that file is still rejected. A name such as `a.wmidx`, with 7 characters, passes both the old test and the new one. A name such as `a.wmidx.tmp` fails both, since it ends in `.tmp` and its extension is `.tmp`.

Two more details of that function should hold. The result is still `folder + "/" +` the file name, not the iterator's own path, so the string is built exactly as before even when the folder is given with a trailing slash. If several files match, the last one visited still wins. The library probably reads the folder through the same system calls, so the order should match too, but the order of directory entries is not something to rely on in either version. The include of `dirent.h` gives way to `<filesystem>` and `<system_error>`.

These helpers sit in an unnamed namespace, so no other file can depend on them. If someone wanted to pin the behaviour down, the useful cases would be a missing folder, a folder holding only `.wmidx`, one holding a properly named index, and `residentShare` on a missing and on an empty file. The expected results are an empty string, an empty string, the joined path, -1 and -1. A resident share right after `warm` depends on memory pressure, so it should not be tested for an exact value.

@@ -22,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,21 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A file opened for reading and closed at the end of the scope; `fd` is negative when it
+// could not be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
 
 struct Options {
     std::uint64_t entries = 2000000;
@@ -93,61 +109,52 @@
 std::string indexFileIn(const std::string& folder)
 {
     std::string out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".wmidx") == 0)
-                out = folder + "/" + name;
-        }
-        ::closedir(d);
-    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".wmidx")
+            out = folder + "/" + it->path().filename().string();
     return out;
 }
 
 // The share of the file's pages in the page cache now (mincore).
 double residentShare(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile in(file);
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || st.st_size <= 0)
         return -1;
-    struct stat st {};
-    double share = -1;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            const std::size_t pages = (static_cast<std::size_t>(st.st_size) + page - 1) / page;
-            std::vector<unsigned char> in(pages);
-            if (::mincore(map, static_cast<std::size_t>(st.st_size), in.data()) == 0)
-                share = static_cast<double>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) /
-                        static_cast<double>(pages);
-            ::munmap(map, static_cast<std::size_t>(st.st_size));
-        }
-    }
-    ::close(fd);
-    return share;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, in.fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return -1;
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return c & 1; });
+    return static_cast<double>(resident) / static_cast<double>(pages.size());
 }
 
 // Reads the whole file (into the page cache), or drops its pages from the page cache.
 void warm(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile in(file);
+    if (in.fd < 0)
         return;
     std::vector<char> buf(1 << 20);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    ::close(fd);
+    while (::read(in.fd, buf.data(), buf.size()) > 0) {
+    }
 }
 
 void evict(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile in(file);
+    if (in.fd < 0)
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ::fdatasync(in.fd);
+    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // One sample: the program starts, waits `delay` ms with its events running, then runs the
